The level tests spell out the same road geometry by hand in several places. The check on fixed obstacles and the check on sliders each work out their own sideways distance from the centre line, and the kill-zone check mixes a point-in-box calculation with the choice of points to probe. Two tests also repeat the paths for loading a level together with its objects. Please state each of these calculations and that loading step once, under a readable name. Every check must keep its present limits, probe points and failure messages, so that a future correction cannot miss a copy.

The level tests ask one geometric question in two places: how far to the side of the road is this object? The fixed-obstacle check and the slider check both take the centre-line point nearest to a position, build a vector across the road with `Vector3::Cross(Vector3::up(), p.forward)`, project the offset on it and take the absolute value. The kill-zone check builds the same cross product to place its probes. The argument order of `Cross` therefore has to be right in three separate expressions.

In the two lateral checks a swapped cross product would go unnoticed, because `std::fabs` discards the sign. The kill-zone probes are symmetric about the centre line, so they would hide it too. The results are correct today. The weakness is that the convention is written three times, and nothing would point out a copy that drifted from the others.

The kill-zone loop has a second readability problem. Its body computes `right`, then a `local` point that combines the probe position with `InverseTransformPoint` and the subtraction of `box->center`, and then a three-axis comparison. A reader has to separate two ideas: which points of the road are probed, and what it means for a box to contain a point. Only the first idea belongs in the loop.

I want three small static helpers on `LevelFixture`. `RightOf` gives the vector across the road at a `LevelRoad::Point`. `LateralDistance` finds the nearest centre-line point and returns the absolute sideways offset, using `RightOf`. `Inside` tells whether a world point lies within a `BoxCollider`. `LevelRoad` documents `forward` as a horizontal unit vector, so its cross product with world up is also a unit vector, and no normalising step is needed.

The fixture is the right home for them. A method on `LevelRoad` would add to the game's own interface for the sake of tests, and the tests would then lean on more of the code they are meant to check. A lambda inside one test would not help either, since the obstacle check and the slider check sit in different tests. As static members the helpers are reachable from both, and they need no state from the engine or the driver.

For the obstacle check, take a centre point at the origin with `forward` equal to (0, 0, 1). The vector across the road is then (1, 0, 0). An obstacle at (-2.5, 0, 0) has a dot product of -2.5, so its lateral distance is 2.5, and after the 0.6 allowance 1.9 remains, which passes the limit of 1.3. An obstacle at (1.5, 0, 0) leaves 0.9 and fails. `LateralDistance` returns the same 2.5 and 1.5, and the 0.6 and 1.3 stay in the expectation where the reader needs them. The slider check keeps subtracting half the block width from the value it gets.

For the kill zones, use the same centre point with a road width of 7. The probe at `side` 0.5 is (3.5, 0.5, 0). Against an unrotated, unscaled box of size (4, 2, 4) whose object stands at (5, 0, 0) with a zero `center`, the local point is (-1.5, 0.5, 0). That is within the half sizes 2, 1 and 2, so the assertion fails both before and after. With the box at (10, 0, 0) the local x is -6.5 and the probe is outside either way. The comparisons in `Inside` must stay strict, so that a point exactly on a face still counts as outside.

`Inside` takes only the collider and reads the transform from it, whereas the loop goes through `k->transform()`. Both are the same transform, because `box` comes from `GetComponent` on `k` itself, and a component's `transform()` is that of its owning object. The helper dereferences the collider, so the existing null assertion on `box` has to stay ahead of the call, as it does now.

The loading step has a similar repetition. The loose-obstacle test and the slider test each write out both a `Levels/` path and an `L_Objects/` path for one level number, and each passes the same position twice. If the two numbers or the two positions differed, the objects would not match the road below them. `MakeLevel` takes one number and one position and returns both roots. It makes the level first and the objects second, and a braced initialiser evaluates its elements from left to right, so the creation order is unchanged. The null assertions stay in the tests, because an `ASSERT_NE` inside a helper would return only from that helper and let the test carry on with a null pointer.

No new test case is needed, since the existing checks exercise all four helpers. What has to hold is that the assertions keep their limits, probe positions and message texts. The arithmetic also keeps its order of operations, so I expect no rounding difference near a limit. Other tests in the fixture that load only one of the two templates should probably go on calling `Make` directly, because a pair would give them an object they do not need.

@@ -43,6 +43,28 @@
     GameObject* Make(const std::string& path, const Vector3& at) {
         return engine::Instantiate(engine::Resources::Load<engine::Template>(path), at, Quaternion::identity());
     }
+    struct Placed {
+        GameObject* level;
+        GameObject* objects;
+    };
+    /// Level n and the objects that stand on it, both at the same place; null where one does not load.
+    Placed MakeLevel(int n, const Vector3& at) {
+        const std::string id = std::to_string(n);
+        return {Make("Levels/Level" + id, at), Make("L_Objects/Level" + id + "Objects", at)};
+    }
+    /// Unit vector across the road at p, to the right of the direction of travel (world).
+    static Vector3 RightOf(const LevelRoad::Point& p) { return Vector3::Cross(Vector3::up(), p.forward); }
+    /// How far a world point lies to the side of the road's centre line (m), the same for both sides.
+    static float LateralDistance(const LevelRoad& road, const Vector3& point) {
+        const auto p = road.PointAt(road.NearestDistance(point));
+        return std::fabs(Vector3::Dot(point - p.position, RightOf(p)));
+    }
+    /// True when a world point lies inside the collider's box; a point on a face is outside.
+    static bool Inside(const engine::BoxCollider& box, const Vector3& point) {
+        const Vector3 local = box.transform().InverseTransformPoint(point) - box.center;
+        return std::fabs(local.x) < box.size.x * 0.5f && std::fabs(local.y) < box.size.y * 0.5f &&
+               std::fabs(local.z) < box.size.z * 0.5f;
+    }
     static std::vector<GameObject*> Tagged(GameObject* root, const char* tag) {
         std::vector<GameObject*> out;
         if (!root) return out;
@@ -131,23 +153,16 @@
         ASSERT_TRUE(box->isTrigger);
         for (const auto& p : points)
             for (float side : {-0.5f, 0.0f, 0.5f}) {
-                const Vector3 right = Vector3::Cross(Vector3::up(), p.forward);
-                const Vector3 local =
-                    k->transform().InverseTransformPoint(p.position + right * (side * p.width) + Vector3{0, 0.5f, 0}) -
-                    box->center;
-                const bool inside = std::fabs(local.x) < box->size.x * 0.5f &&
-                                    std::fabs(local.y) < box->size.y * 0.5f && std::fabs(local.z) < box->size.z * 0.5f;
-                ASSERT_FALSE(inside) << "level " << n << ": " << k->name() << " covers the road at " << p.distance
-                                     << " m";
+                const Vector3 probe = p.position + RightOf(p) * (side * p.width) + Vector3{0, 0.5f, 0};
+                ASSERT_FALSE(Inside(*box, probe)) << "level " << n << ": " << k->name() << " covers the road at "
+                                                  << p.distance << " m";
             }
     }
     // Fixed obstacles leave the middle of the road free; movable ones may stand anywhere.
     for (GameObject* a : accidents) {
         if (a->GetComponent<engine::Rigidbody>()) continue;
         const Vector3 pos = a->transform().position();
-        const auto p = road->PointAt(road->NearestDistance(pos));
-        const Vector3 right = Vector3::Cross(Vector3::up(), p.forward);
-        EXPECT_GE(std::fabs(Vector3::Dot(pos - p.position, right)) - 0.6f, 1.3f) << "level " << n << ": " << a->name();
+        EXPECT_GE(LateralDistance(*road, pos) - 0.6f, 1.3f) << "level " << n << ": " << a->name();
     }
 }
 
@@ -180,8 +195,7 @@
 }
 
 TEST_F(LevelFixture, LooseObstaclesStandAsleepWhereTheLevelPutThemUntilTouched) {
-    GameObject* level = Make("Levels/Level1", Vector3::zero());
-    GameObject* objects = Make("L_Objects/Level1Objects", Vector3::zero());
+    const auto [level, objects] = MakeLevel(1, Vector3::zero());
     ASSERT_NE(level, nullptr);
     ASSERT_NE(objects, nullptr);
     std::vector<std::pair<engine::Rigidbody*, Vector3>> loose;
@@ -210,8 +224,7 @@
 TEST_F(LevelFixture, SlidersSweepOneHalfOfTheRoadInGameTimeAndPathsLoopInTheSky) {
     // Level 44 has two sliders; placed away from the origin, as the level scene may place it.
     const Vector3 at{30, -5, 60};
-    GameObject* level = Make("Levels/Level44", at);
-    GameObject* objects = Make("L_Objects/Level44Objects", at);
+    const auto [level, objects] = MakeLevel(44, at);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(objects, nullptr);
     const auto* road = level->GetComponent<LevelRoad>();
@@ -236,8 +249,7 @@
                 std::clamp(m.amplitude * std::sin(2.0f * engine::Mathf::PI * m.frequency * t), m.min, m.max);
             const Vector3 pos = sliders[i]->GetComponent<engine::Rigidbody>()->position();
             ASSERT_LT(Vector3::Distance(pos, at + m.position + m.direction * offset), 0.02f) << i << " at " << t;
-            const auto p = road->PointAt(road->NearestDistance(pos));
-            const float lateral = std::fabs(Vector3::Dot(pos - p.position, Vector3::Cross(Vector3::up(), p.forward)));
+            const float lateral = LateralDistance(*road, pos);
             nearest = std::min(nearest, lateral - m.size.x * 0.5f);
             farthest = std::max(farthest, lateral);
         }
